On a desktop build, clicking the camera view with the mouse never places anything. The plane finder follows touches only, while the UI's event system already treats the left mouse button as one more finger. Buttons therefore answer the mouse, but the floor does not.

A left click on the view should count as a tap under the rules a finger follows: the same drag threshold, and no tap when the press starts on the UI. A finger and a held left button at the same time should count as two fingers, so neither of them taps. Moving the mouse with no button down should do nothing.

Update reads its pointers from engine().input().touches() and from nowhere else. A gesture starts when that vector holds exactly one Touch in phase kBegan, and it continues by looking up the same fingerId in later frames. Input keeps the mouse apart from the touches: it has pointerPosition(), pointerDelta() and the three GetMouseButton queries. A mouse click therefore leaves touches() empty, the size() == 1 test fails, and no gesture ever begins.

This matters because UiSystem does follow the mouse. Its documented behaviour is to take the left button as one more finger, and it publishes kMousePointerId, which is -1, as that finger's id. So on a desktop run the controls over the view respond to a click while the view itself ignores it. The only way to get a tap there is to inject touches or to call Tap directly.

The smallest sound solution is to give Update a list of pointers instead of a list of touches, and to leave the gesture rules alone. A helper describes the mouse as a Touch, and a second one appends it to a copy of the frame's touches. The start condition, the spoiling by a second pointer, the lookup by fingerId and the distance check then apply to the mouse without any special case. I reuse UiSystem::kMousePointerId rather than inventing another number, so both systems name the mouse the same way. That id is safe as long as real touches have non-negative ids, which is probably so, since UiSystem needs the same.

One alternative is a separate mouse branch in Update with its own start point and spoiled flag. That would duplicate the rules, it would need state beyond gesture_, and it would still have to handle a finger and the mouse being down together. Another is to have Input report the mouse among its touches. UiSystem adds the mouse on top of the touches itself, so it would then probably see each click twice. UiSystem does build a list like the one I want, but PointersThisFrame is private there, so a small local version is the practical choice.

The phase comes from the button queries in a fixed order. GetMouseButtonDown gives kBegan, GetMouseButtonUp gives kEnded, and a button that is merely held gives kMoved or kStationary depending on pointerDelta(). If none of the three holds, there is no mouse pointer at all, so hovering cannot start or spoil anything. Down has to be tested before held, because the button is probably already in the held set on the frame it goes down, and the start condition accepts kBegan only. Input lets a key or finger change at most once per frame, and I expect the same for buttons, so a quick click should still arrive as a press in one frame and a release in a later one.

Take a press at (500, 900) on bare view and a release at (503, 904), with dragThreshold at 10. Under the present lines, touches() is empty in both frames and gesture_ stays inactive. Under the new lines, the first frame has one pointer with id -1 in phase kBegan, so the gesture starts at (500, 900). The release frame finds that id again in phase kEnded. The distance is 5, the gesture is not spoiled, and tap is true. If the release is at (500, 912) instead, the distance is 12, so the gesture is spoiled and tap is false.

One result changes for touch users who also have a mouse. Suppose finger 0 is down on the view and the left button is pressed before the finger lifts. Today the vector has one entry throughout, so the finger still taps. With the new lines there are two pointers, so the finger's gesture is spoiled. That is the existing rule for a second finger applied to the mouse. Once the finger is gone, the held button does not start a gesture of its own either, because its phase is no longer kBegan.

The position I use is the pointer's position for the frame, not the position at the instant of the button event. If the button goes up and the mouse moves far away before the same frame begins, the later position is the one measured, and the click may count as a drag. Input keeps no per-button position, so I accept this.

Update now copies the touches each frame. The vector is empty in most frames and holds a few small structs otherwise, so the cost is negligible. It also means that mine points into a local vector that lives until Update returns. The comment at the top of the file and the one on the threshold speak only of fingers, so both need to cover the mouse.

Tests should drive Input with PointerMove and PointerButton(0, ...) and check tapCount(). A click on the view gives one tap at the release point, and a release more than 10 pixels away gives none. A press on a panel gives none, and hovering gives none. A finger overlapped by a held left button gives none. It is also worth checking that button 1 does not tap, and that a plain finger tap still counts once.

@@ -1,18 +1,53 @@
 /*
- * Follows one finger at a time from press to release and turns a clean press into a floor hit
- * test, whose result goes to the event's listeners. Update keeps the gesture's state between
- * frames and calls Tap when it ends well, then places the reticle whatever the fingers did. Tap
- * and the reticle both ask the session for the floor hit.
+ * Follows one pointer at a time, a finger or the mouse's left button, from press to release and
+ * turns a clean press into a floor hit test, whose result goes to the event's listeners. Update
+ * keeps the gesture's state between frames and calls Tap when it ends well, then places the
+ * reticle whatever the pointers did. Tap and the reticle both ask the session for the floor hit.
  */
 #include "platform/ar/plane_finder.h"
 
 #include "platform/ar/ar_session.h"
 #include "platform/ar/trackers.h"
 #include "platform/core/game_object.h"
+#include "platform/core/input.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/ui_system.h"
 
 namespace platform::ar {
+
+namespace {
+
+constexpr int kLeftButton = 0;
+
+// The mouse as one more finger while its left button is down and in the frame it goes up, under
+// the id the UI's event system gives it. Nothing while the mouse only hovers.
+std::optional<Touch> MouseAsTouch(const Input& input) {
+  Touch mouse;
+  mouse.fingerId = UiSystem::kMousePointerId;
+  mouse.position = input.pointerPosition();
+  mouse.deltaPosition = input.pointerDelta();
+  // Down comes before held: a gesture starts on kBegan only.
+  if (input.GetMouseButtonDown(kLeftButton)) {
+    mouse.phase = TouchPhase::kBegan;
+  } else if (input.GetMouseButtonUp(kLeftButton)) {
+    mouse.phase = TouchPhase::kEnded;
+  } else if (input.GetMouseButton(kLeftButton)) {
+    bool still = mouse.deltaPosition == Vec2(0, 0);
+    mouse.phase = still ? TouchPhase::kStationary : TouchPhase::kMoved;
+  } else {
+    return std::nullopt;
+  }
+  return mouse;
+}
+
+// This frame's touches, then the mouse when it counts as a finger.
+std::vector<Touch> PointersThisFrame(const Input& input) {
+  std::vector<Touch> pointers = input.touches();
+  if (std::optional<Touch> mouse = MouseAsTouch(input)) pointers.push_back(*mouse);
+  return pointers;
+}
+
+}  // namespace
 
 void HitTestEvent::Invoke(const HitTestResult* result) const {
   std::vector<Listener> listeners = listeners_;  // a listener may add others
@@ -42,21 +77,24 @@
 }
 
 void PlaneFinderBehaviour::Update() {
-  const auto& touches = engine().input().touches();
+  const std::vector<Touch> pointers = PointersThisFrame(engine().input());
   if (!gesture_.active) {
-    if (touches.size() == 1 && touches[0].phase == TouchPhase::kBegan) {
-      gesture_ = {true, touches[0].fingerId, touches[0].position, OnUi(touches[0].position)};
+    if (pointers.size() == 1 && pointers[0].phase == TouchPhase::kBegan) {
+      const Touch& first = pointers[0];
+      gesture_ = {true, first.fingerId, first.position, OnUi(first.position)};
     }
   } else {
-    if (touches.size() > 1) gesture_.spoiled = true;
+    // A finger and the mouse together count as two fingers.
+    if (pointers.size() > 1) gesture_.spoiled = true;
     const Touch* mine = nullptr;
-    for (const Touch& t : touches)
+    for (const Touch& t : pointers)
       if (t.fingerId == gesture_.finger) mine = &t;
     if (!mine) {
       gesture_ = {};
     } else {
-      // Measured straight from the start: with a threshold of 10, a finger 6 right and 8 up is
-      // exactly 10 away and still taps. Once spoiled, moving back does not help.
+      // Measured straight from the start, for the mouse as for a finger: with a threshold of 10,
+      // a pointer 6 right and 8 up is exactly 10 away and still taps. Once spoiled, moving back
+      // does not help.
       if (glm::length(mine->position - gesture_.start) > dragThreshold) gesture_.spoiled = true;
       if (mine->phase == TouchPhase::kEnded || mine->phase == TouchPhase::kCanceled) {
         bool tap = mine->phase == TouchPhase::kEnded && !gesture_.spoiled;
